Two tests in the dialog suite draw the expected text with the dialog font and compare it with the box pixel by pixel: the one for the pitch of the About box's lines and the one for expanded tabs. When either fails, it reports just a count of differing pixels. That does not show whether a whole line moved, a letter sits at the wrong tab stop, or a colour changed. A failure should also give the area where the pixels differ, and the place and both colours of the first one. What passes today must still pass.

Both tests end the same way. They build a picture called `expected`, walk a rectangle row by row, add one to `differ` for every index at which the two pictures disagree, and then expect `differ` to be 0. The check is strict and right, because a single wrong pixel fails it. What it lacks is any account of the failure: position and colour are both at hand inside the loop, and both are thrown away.

That matters here because the possible faults look alike as a number. A line drawn one row too low, a letter at the wrong tab stop and a slightly different text colour all give some count above zero. The line test at least adds `face.Height()` to its message, but this is the pitch that was used for the expected picture, not the place where the box departs from it. The tab test adds nothing. Anyone who sees such a failure has to write a temporary loop to find out where the pixels are.

I want one comparison that both tests share and that explains itself. It takes the two pixel vectors, their common width and the rectangle, and it uses the same index formula and the same exact comparison of 32-bit values as the present loops. The verdict is therefore the same for any input: it succeeds exactly when `differ` would have been 0. Only the text of a failure changes.

For the return type I choose `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call is one line and needs no extra streaming to be useful. The alternative is an `ASSERT_EQ` on each pixel inside the loop. That gives the first position, but it stops there, and the extent of the damage is what tells a shifted line from a single stray pixel. An `EXPECT_EQ` on each pixel has the opposite fault, since a moved line would flood the output.

The message carries four things: the count, the smallest rectangle around the differing pixels, the position of the first one in reading order, and its two colours. The rectangle starts inside out, with its left at `r.right` and its right at `r.left`, so that the first differing pixel sets all four sides and later ones can only widen it. Right and bottom stay exclusive, as for any `RECT`, which is why one is added to `x` and `y` there. The position of the first pixel needs no variables of its own, because it follows from the stored index by remainder and division with the width.

A small example shows the gain. Take a picture of five columns and four rows in the face colour, in which the pixel at 3,1 has turned to the text colour and the one at 1,2 to the highlight colour, and compare the rectangle 1,1 to 5,4. The present kind of loop ends with `differ` at 2, and the failure says that 2 is not 0. The new comparison says "differing pixels: 2, within 1,1-4,3, first at 3,1: 0x000000, expected 0xC0C0C0". The reader sees at once that a dark pixel stands where plain face should be.

The edges of the rectangle deserve care, because a mistake there would quietly loosen the check. In the same picture I also change the pixel at 0,0. The rectangle 1,0 to 3,2 then has one changed pixel just left of it and another in column 3, which is its exclusive right edge. Today's loop bounds give 0 for it, and the shared comparison must succeed there too. An empty rectangle also succeeds, just as `differ` stays 0 for one now, so I am not changing that behaviour.

Since two tests now depend on this comparison, it gets a short test of its own. That test pins down success on equal pictures, failure with the exact message for the two changed pixels, and success when the changes lie just outside the rectangle. The message is compared as a whole, so a swap of the actual and expected colours, or of x and y, cannot slip through. The test needs no dialog box and no font, only two vectors and the colour constants that `dialog_internal.h` declares.

The line test keeps its remark about the pitch, streamed after the assertion, because the value of `face.Height()` still helps when the whole text is off by a growing amount. It passes `text_` as the rectangle, and the tab test passes `label`, which are the very bounds that their loops use now. In both tests `expected` is created with the size of the box's own pixel vector, so one index is valid in both.

On the practical side, the colours are written as six hexadecimal digits with `std::snprintf`, as stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`. This calls for `<cstdio>`, and the widening of the rectangle with `std::min` and `std::max` calls for `<algorithm>`, so I include both directly. The buffer has 40 characters, while the longest text, with two full eight-digit values, takes 32 including the closing zero.

@@ -2,6 +2,8 @@
 // procedure gets, the ways it ends, where it stands and what it looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -539,6 +541,37 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Compares two pictures of the same width inside a rectangle, which must lie in both. A failure
+// tells how many pixels differ, the smallest rectangle around them, and the place and the two
+// colours of the first one.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width,
+                                      const RECT& r) {
+  int count = 0;
+  std::size_t first = 0;
+  // Starts inside out, so the first pixel found sets all four sides and later ones widen them.
+  RECT around{r.right, r.bottom, r.left, r.top};
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * width + x;
+      if (actual[index] == expected[index]) continue;
+      if (count++ == 0) first = index;
+      around.left = std::min<LONG>(around.left, x);
+      around.top = std::min<LONG>(around.top, y);
+      around.right = std::max<LONG>(around.right, x + 1);
+      around.bottom = std::max<LONG>(around.bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", actual[first],
+                expected[first]);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << around.left << "," << around.top << "-"
+         << around.right << "," << around.bottom << ", first at " << first % width << ","
+         << first / width << ": " << colours;
+}
+
 // Runs the About box once in SetUp and keeps its picture and the rectangles of its controls, so
 // each test here just examines pixels. All rectangles count from the top left corner of the box,
 // frame included.
@@ -666,6 +699,22 @@
   EXPECT_EQ(text_.bottom - text_.top, MulDiv(56, units.y, 8));
 }
 
+// The comparison itself, on a picture of five columns and four rows.
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<std::uint32_t> expected(5 * 4, layer::kFaceColour);
+  std::vector<std::uint32_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 5, RECT{0, 0, 5, 4}));
+  actual[0] = layer::kTextColour;
+  actual[1 * 5 + 3] = layer::kTextColour;
+  actual[2 * 5 + 1] = layer::kHighlightColour;
+  const ::testing::AssertionResult result = SamePixels(actual, expected, 5, RECT{1, 1, 5, 4});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within 1,1-4,3, first at 3,1: 0x000000, expected 0xC0C0C0");
+  // The changed pixels at 0,0 and 3,1 lie just outside this one, to its left and its right.
+  EXPECT_TRUE(SamePixels(actual, expected, 5, RECT{1, 0, 3, 2}));
+}
+
 // The geometry of a picture of the About box, measured the same way in ours and in the one
 // taken under Wine, whatever their colours and fonts.
 struct BoxGeometry {
@@ -764,14 +813,8 @@
     // 39 pixels below the top of the text.
     y += face.Height();
   }
-  int differ = 0;
-  for (int row = text_.top; row < text_.bottom; ++row) {
-    for (int x = text_.left; x < text_.right; ++x) {
-      const std::size_t index = static_cast<std::size_t>(row) * picture_.width + x;
-      differ += picture_.pixels[index] != expected[index] ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differ, 0) << "pixels of the text that lie elsewhere at a pitch of " << face.Height();
+  EXPECT_TRUE(SamePixels(picture_.pixels, expected, picture_.width, text_))
+      << "the text was expected at a pitch of " << face.Height();
 }
 
 // The stand-in font's metrics, in which Windows' rule gives its box of 260x165.
@@ -892,14 +935,7 @@
   face.Draw(target, label.left, label.top + face.Height(), U"ab", layer::kTextColour, clip);
   face.Draw(target, label.left + face.TabWidth(), label.top + face.Height(), U"Z",
             layer::kTextColour, clip);
-  int differ = 0;
-  for (int y = label.top; y < label.bottom; ++y) {
-    for (int x = label.left; x < label.right; ++x) {
-      const std::size_t index = static_cast<std::size_t>(y) * shown.width + x;
-      differ += shown.pixels[index] != expected[index] ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(shown.pixels, expected, shown.width, label));
 }
 
 // ---------------------------------------------------------------------------------------------
